In the acquisition dialog, the Pretrigger field can jump to another value and go grey without saying why, and nothing explains that a negative entry means a trigger delay. Users should be able to learn the reason, or the sign convention, from the field itself.

ApplyPretriggerRule reads the pretrigger number, decides whether the settings force another value, writes that value and disables the field. It knows exactly which condition applied: noPretrigger, the pretrigger memory of board type 7, or records being on. That knowledge is lost when the function returns, so the user is left with a grey field and a changed number. The opposite case is just as silent: a negative number is accepted as a trigger delay, but only comments in the code say so.

The reason belongs in the branches that choose the forced value, because a separate check elsewhere would have to repeat the same conditions and could drift from them. I use the control's tool tip, which DialogModel already supports through SetToolTip. A message box would interrupt the user at every change of the records box, and a new label would need room in the layout. The tip has to be set on every pass, including when nothing is forced, or an old reason would stay on a field that is editable again.

Take 100 in the field with records on and neither pretrigger option set. Today the number becomes 0 and the field is disabled, with no explanation. With the change the number and the disabled state are the same, and the tip says that the value is fixed at 0 while several records are acquired. With pretriggerMemory on board type 7 in Dual mode, 100 still becomes 32, and the tip names 32 samples. I build that text from the forced value, so the number in the tip cannot disagree with the number in the field. An entry of -100 stays editable, and its tip explains the sign.

A test should pin the tip for each of the three forced cases and for a free field, and check that the tip returns to the sign explanation once records are switched off without noPretrigger. The noPretrigger tip names /rt, since that is the command-line option a user has to drop to get the field back.

@@ -205,21 +205,29 @@
 // number is a trigger delay and stays as it is. With noPretrigger, or with records on, the value
 // becomes 0. The exception is board type 7 with the pretriggerMemory option, where a nonzero value
 // becomes 64 in Single mode and 32 in the others: 100 in Dual turns into 32.
+// The field's tool tip gives the reason for a forced value, and explains the sign where the choice
+// is free.
 void AcquisitionDialog::ApplyPretriggerRule() {
   const ProgramState& s = c_.program.State();
   const int64_t value = Number(ID_PRETRIGGER);
   const bool records = Checked(ID_RECORDS_ON);
   const bool single = (s.acquisition.Mode & QV_MODE_CHANNEL_MASK) == 1;
   std::optional<int64_t> forced;
+  std::string tip = "Samples before the trigger. A negative number is a trigger delay in samples.";
   if (value >= 0) {
     if (s.options.noPretrigger) {
       forced = 0;
+      tip = "Fixed at 0 by the command-line option /rt.";
     } else if (s.options.pretriggerMemory && records && value != 0 && s.info.BoardType == 7) {
       forced = single ? 64 : 32;
+      tip = "Fixed at " + std::to_string(*forced) + " samples by the pretrigger memory in this channel mode.";
     } else if (records) {
       forced = 0;
+      tip = "Fixed at 0 while several records are acquired.";
     }
   }
+  // Set on every pass, so that the reason for an earlier lock does not stay on a free field.
+  SetToolTip(ID_PRETRIGGER, tip);
   if (forced) SetNumber(ID_PRETRIGGER, *forced);
   Enable(ID_PRETRIGGER, !forced);
 }
